The sampled block tests repeat the same plumbing. They keep casting blocks to `unsigned char*`, passing a literal 4096 as the alignment, and filling a fresh block by hand so that its content can be checked later. Megabyte sizes are written as shifts in several spellings, such as `40 << 20` and `size_t{40} << 20`. This hides what each case is really about.

Please tidy these tests so that a case states only the size, content and alignment it cares about. Every existing check must stay, with the same values and equally informative failure messages.

These tests obtain blocks from `sampled_blocks::allocate`, which returns `void*`, and most of them then want to look at single bytes. So the first loop, the resize test and the reuse test each wrap the call in `static_cast<unsigned char*>`, and the results of `__libc_realloc` and `sampled_blocks::resize` get the same treatment. The cast says nothing about sampled blocks, yet it takes up a good part of each line that matters.

The second repetition is the pair of an allocation and a `memset`. The block passed to `__libc_realloc` is 100 bytes of 7, the one that is resized is 5000 bytes of 3, and the one that goes through the cache is 600'000 bytes of 1. Each pair states the size twice, and the two numbers must agree: if someone raises only the allocation, the tail stays unfilled, and if someone raises only the `memset`, the test may write past its own block.

The third is the spelling of numbers. The alignment is a bare 4096 in almost every allocation, although the header already offers `sampled_blocks::PAGE` with that value. Sizes in megabytes appear as `8 << 20`, `size_t{8} << 20`, `40 << 20`, `size_t{40} << 20` and, for the large alignment, `1 << 21`. A reader has to work out that the resize to `40 << 20` and the check against `size_t{40} << 20` mean the same number.

I want a few small helpers next to the one that asks `mincore` whether a page is mapped. `as_bytes` does only the cast. `page_aligned_block` allocates at `sampled_blocks::PAGE` and takes the size and whether to zero. `filled_block` builds on it, asks for no zeroing and sets every requested byte to a given value, so the size is stated once. With these, the three fill pairs become `filled_block(100, 7)`, `filled_block(5000, 3)` and `filled_block(600'000, 1)`.

I considered a gtest fixture that owns its blocks and releases them on teardown, but it would work against what is being tested. The first test deliberately hands its blocks to `__libc_free`, the resize test may get a different pointer back, and the reuse test depends on exactly when a release happens. Automatic ownership would need an escape hatch in nearly every case, whereas plain functions leave each release where the test puts it.

For alignment, the obvious helper is a predicate used with `EXPECT_TRUE`. That would weaken the diagnosis, because a failure would print only that the value is false, while the present `EXPECT_EQ` on a remainder prints how far off the address is. So I prefer `misalignment`, which returns the remainder and is still compared with `0u`. An address of 0x200010 checked against 2 MiB gives 16 under the present expression and 16 under the helper, so the failure message keeps that number.

For sizes I add a constant `MIB`, equal to `size_t{1} << 20`. The present `40 << 20` is an `int` with the value 41943040, which is converted when it reaches `resize`; `40 * MIB` is the same 41943040, already a `size_t`. The index of the last byte of the grown block is 41943039 in both forms. Likewise `1 << 21` and `2 * MIB` are both 2097152, and the cache bound is 16777216 either way. The loop over sizes still deduces a list of `size_t`, since `3 * MIB` has that type.

The block for the large alignment is the one case that should keep calling `sampled_blocks::allocate` directly, because the alignment is its whole point and hiding it behind a page-aligned helper would be wrong. Only its address is used, never its bytes, so it can be a plain `void*` without any cast. The 8 MiB block and the 40 blocks of 900'000 bytes, by contrast, are ordinary page-aligned requests without zeroing and fit `page_aligned_block(size, false)`.

One detail changes type. In the reuse test, `first` is a `void*` today and becomes an `unsigned char*`, so `EXPECT_EQ(second, first)` compares two pointers of the same type. The result of the comparison is the same, and the resize test already compares `smaller` with `bigger` in that form. The vector of blocks still holds `void*`, and the helper's result converts to it implicitly.

Running out of memory is handled as it is now. The three filled blocks go straight from allocation to `memset` without a null check, and `filled_block` does the same, so a failed allocation there still crashes the test. The `ASSERT_NE` checks on `block`, `moved`, `aligned` and `bigger` stay in the test bodies, which is where they belong: a fatal gtest assertion needs a function that returns `void`, so it could not sit inside a helper that returns the block.

No new test case is needed, since the behaviour under test does not change. What matters is that the calls to the allocator stay the same in arguments and in order, because the reuse test expects the second 600'000-byte request to return the very mapping just released. Neither helper makes an extra allocation, so that expectation and the bound on `cached_bytes` rest on the same sequence as before. `<cstring>` is still needed for `std::memset`, and no further header is required.

@@ -27,11 +27,35 @@
   return ::mincore(reinterpret_cast<void*>(page), 1, &vector) == 0;
 }
 
+constexpr size_t MIB = size_t{1} << 20;
+
+// How far `address` lies past a multiple of `alignment`: zero when it is aligned. Tests compare
+// the distance itself, so that a failure prints it.
+size_t misalignment(const void* address, size_t alignment) {
+  return reinterpret_cast<uintptr_t>(address) % alignment;
+}
+
+// The same block, typed so that a test can read and write single bytes of it.
+unsigned char* as_bytes(void* block) { return static_cast<unsigned char*>(block); }
+
+// A block for the cases that need no more than page alignment.
+unsigned char* page_aligned_block(size_t size, bool zero) {
+  return as_bytes(sampled_blocks::allocate(size, sampled_blocks::PAGE, zero));
+}
+
+// A page-aligned block with every requested byte set to `value`, for the cases that check later
+// what became of the content.
+unsigned char* filled_block(size_t size, int value) {
+  unsigned char* block = page_aligned_block(size, false);
+  std::memset(block, value, size);
+  return block;
+}
+
 TEST(SampledBlocks, AreBlocksTheCLibraryAcceptsAsItsOwn) {
-  for (size_t size : {size_t{1}, size_t{50}, size_t{4096}, size_t{3} << 20}) {
-    auto* block = static_cast<unsigned char*>(sampled_blocks::allocate(size, 4096, true));
+  for (size_t size : {size_t{1}, size_t{50}, size_t{4096}, 3 * MIB}) {
+    unsigned char* block = page_aligned_block(size, true);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u);
+    EXPECT_EQ(misalignment(block, sampled_blocks::PAGE), 0u);
     // The OR is zero only if both the first and the last byte are zero, which covers both ends of
     // the block.
     EXPECT_EQ(block[0] | block[size - 1], 0);
@@ -44,9 +68,8 @@
     __libc_free(block);
     EXPECT_FALSE(is_mapped(block));
   }
-  void* grown = sampled_blocks::allocate(100, 4096, false);
-  std::memset(grown, 7, 100);
-  auto* moved = static_cast<unsigned char*>(__libc_realloc(grown, 8 << 20));
+  unsigned char* grown = filled_block(100, 7);
+  unsigned char* moved = as_bytes(__libc_realloc(grown, 8 * MIB));
   ASSERT_NE(moved, nullptr);
   // Byte 99 is the last one requested, so the whole content was carried over by the C library's
   // realloc.
@@ -55,20 +78,19 @@
 }
 
 TEST(SampledBlocks, HonourLargeAlignmentsAndResize) {
-  auto* aligned = static_cast<unsigned char*>(sampled_blocks::allocate(1000, 1 << 21, false));
+  void* aligned = sampled_blocks::allocate(1000, 2 * MIB, false);
   ASSERT_NE(aligned, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % (1 << 21), 0u);
+  EXPECT_EQ(misalignment(aligned, 2 * MIB), 0u);
   sampled_blocks::release(aligned);
 
-  auto* block = static_cast<unsigned char*>(sampled_blocks::allocate(5000, 4096, false));
-  std::memset(block, 3, 5000);
+  unsigned char* block = filled_block(5000, 3);
   // Growing may move the block, so only the returned pointer is used from here on.
-  auto* bigger = static_cast<unsigned char*>(sampled_blocks::resize(block, 40 << 20));
+  unsigned char* bigger = as_bytes(sampled_blocks::resize(block, 40 * MIB));
   ASSERT_NE(bigger, nullptr);
   EXPECT_EQ(bigger[4999], 3);
-  EXPECT_EQ(sampled_blocks::requested_size(bigger), size_t{40} << 20);
-  bigger[(40 << 20) - 1] = 1;
-  auto* smaller = static_cast<unsigned char*>(sampled_blocks::resize(bigger, 100));
+  EXPECT_EQ(sampled_blocks::requested_size(bigger), 40 * MIB);
+  bigger[40 * MIB - 1] = 1;
+  unsigned char* smaller = as_bytes(sampled_blocks::resize(bigger, 100));
   ASSERT_EQ(smaller, bigger);  // shrinks in place
   EXPECT_EQ(smaller[99], 3);
   // Shrinking to 100 bytes leaves a single page, all 4096 bytes of which are usable.
@@ -78,28 +100,27 @@
 
 TEST(SampledBlocks, FreedMappingsAreReusedWithinTheirBound) {
   const size_t before = sampled_blocks::cached_bytes();
-  void* first = sampled_blocks::allocate(600'000, 4096, false);
-  std::memset(first, 1, 600'000);
+  unsigned char* first = filled_block(600'000, 1);
   sampled_blocks::release(first);
   EXPECT_GT(sampled_blocks::cached_bytes(), before);
   // The same size again: the same, already touched, pages.
-  auto* second = static_cast<unsigned char*>(sampled_blocks::allocate(600'000, 4096, true));
+  unsigned char* second = page_aligned_block(600'000, true);
   EXPECT_EQ(second, first);
   // These pages were filled with ones before their release, so a zero shows that a reused mapping
   // is cleared on request.
   EXPECT_EQ(second[12345], 0);  // zeroed when asked
   sampled_blocks::release(second);
   // Larger mappings, and mappings beyond the bound, go back to the system.
-  void* large = sampled_blocks::allocate(size_t{8} << 20, 4096, false);
+  unsigned char* large = page_aligned_block(8 * MIB, false);
   sampled_blocks::release(large);
   EXPECT_FALSE(is_mapped(large));
   std::vector<void*> many;
   // All 40 blocks are held at once, so each needs its own mapping; freeing each before the next
   // allocation could reuse just one. Together they hold 36,000,000 bytes, more than twice the 16
   // MiB bound, so some must be unmapped.
-  for (int i = 0; i < 40; ++i) many.push_back(sampled_blocks::allocate(900'000, 4096, false));
+  for (int i = 0; i < 40; ++i) many.push_back(page_aligned_block(900'000, false));
   for (void* block : many) sampled_blocks::release(block);
-  EXPECT_LE(sampled_blocks::cached_bytes(), size_t{16} << 20);
+  EXPECT_LE(sampled_blocks::cached_bytes(), 16 * MIB);
 }
 
 }  // namespace
